The log tests check the 1023-character line limit only with a message far past it, and they stop after that one line. Cover messages that just reach the limit or exceed it by one, and a message following a cut line, so that off-by-one errors are caught.

LongMessageIsCutToOneLineOf1023Characters logs 2000 x characters with the stamp for 12:30:45 and expects 1023 characters plus the line end. That proves a cut happens, but the message is so far past the limit that the test says nothing about one that just fits. Because every character is an x, it also cannot show which end of the message survives. Finally, the file holds a single line at that point, so the state after a cut is not checked either.

The boundary deserves its own test with a different stamp width. "[1:2:3]" takes 7 characters, so 1016 message characters fill the line exactly. I build that message from 1015 x characters and a final y, then log it once as it is and once with a z appended. The first has to come out whole, and the second has to lose just the z, so both lines in the file are identical. If a message that fits lost its last character, the y would be missing; if the limit were one too generous, the z would appear. The shorter stamp also confirms that the limit applies to the stamp and the message together, not to a fixed message length.

For the state after a cut, the existing long-message test is the natural place, since it already has the cut line in `text`. Logging "next" one second later must leave the file as `text` followed by "[12:30:46]next" and a line end. This catches leftover x characters reaching the next line, as well as a later message overwriting the cut one. Today that test ends once it has checked that `text.back()` is a line end.

Comparing complete file contents is stricter than comparing sizes, and `ReadFile` already makes it easy. The current assertions stay as they are. The header promises one time-stamped line per message, appended to the day's file, so these expectations ask for no new behaviour from the library.

@@ -62,6 +62,19 @@
               "[3:4:5]get vyr module:10 abc 0\n[3:4:6]Doesn't recognize identify:%s%n\n");
 }
 
+TEST(Log, MessageIsCutOnlyPastTheLengthLimit) {
+    WorkDir dir("log-limit");
+    // The stamp takes 7 characters here, so a message of 1016 fills the line exactly and is kept
+    // whole. With one character more, only that last character is lost.
+    std::string fits = std::string(1015, 'x') + "y";
+    std::string tooLong = fits + "z";
+    LogAt(At(2026, 5, 7, 1, 2, 3), "%s", fits.c_str());
+    LogAt(At(2026, 5, 7, 1, 2, 3), "%s", tooLong.c_str());
+    std::string line = "[1:2:3]" + fits + "\n";
+    ASSERT_EQ(line.size(), 1023u + 1u);
+    EXPECT_EQ(ReadFile(dir.path() / "debug" / "Mova_2026_5_7.log"), line + line);
+}
+
 TEST(Log, LongMessageIsCutToOneLineOf1023Characters) {
     WorkDir dir("log-long");
     std::string message(2000, 'x');
@@ -74,6 +87,10 @@
     EXPECT_EQ(text.substr(0, stamp.size()), stamp);
     EXPECT_EQ(text.substr(stamp.size(), 1023 - stamp.size()), std::string(1023 - stamp.size(), 'x'));
     EXPECT_EQ(text.back(), '\n');
+    // The rest of the cut message is dropped: the next message gets a line of its own, and the cut
+    // line before it stays as it was.
+    LogAt(At(2026, 5, 6, 12, 30, 46), "next");
+    EXPECT_EQ(ReadFile(dir.path() / "debug" / "Mova_2026_5_6.log"), text + "[12:30:46]next\n");
 }
 
 TEST(Log, NothingWrittenWithoutDebugFolder) {
